The save reader tests fill the level's queue in different ways. `Read` accepts ints only, so cases that need a list push it from inside the reads callback, because `Read` empties the queues first. Other cases clear the queues, push their values and call `ReadQueued` themselves, even where they queue nothing but ints. A new case can easily copy the wrong pattern and test an empty or stale queue. Cases built from ints and lists should state their saved values when they start the run. What the tests check, including the warnings, must stay the same.

The fixture already has one place that prepares a queue: `Read` clears the queues, pushes the ints it is given and hands over to `ReadQueued`. Its limit is that it knows only ints. A case whose saved value is a list has no argument to put it in, and the obvious alternative, pushing the list just before calling `Read`, fails because the clearing throws it away. The fixed array case therefore pushes its list inside the callback, with a comment explaining why it has to, and the case that compares a list with flags pushes the same list twice in the same way.

The table cases take a different route. The fit case clears the queues, pushes `c.saved` twice and calls `ReadQueued`, which is exactly what `Read({c.saved, c.saved}, ...)` would do. The whole-part case repeats the clear and the push loop word for word on `c.saved`. Only the part with the flag and the sprites has a reason for its manual set-up, since it needs one int and one list together. So the one missing argument explains some of the duplication, and the rest is plain repetition of `Read`.

I want an overload of `Read` that takes the ints, then the lists, then the reads. It becomes the only body that clears and fills, and the two-argument form forwards to it with no lists. Calls that pass only ints and a callback keep compiling and get the same queue. The two forms differ in their number of arguments, so a braced `{}` or `{1}` in first position cannot make the call ambiguous.

I considered a defaulted lists parameter after the callback instead. That would put the saved values on both sides of a multi-line lambda, and the reader of a case would have to look below the reads to learn what they run on. I also considered a helper that takes a table of rows and calls `ReadSaveFields` itself. It would serve the table cases but not the ones that call `read.Ints` or `read.List` directly, so the push inside the callback would survive.

The lists now reach the level before the reader is constructed, where the two list cases used to push them after. That should make no difference: the flag and sprites case already queues its list before `ReadQueued` builds the reader, and it expects ordinary results. Ints and lists also sit in separate queues of the level, so pushing all the ints before all the lists cannot change what any read receives. `PushSaveIntVector` takes a pointer, and the vector behind it lives until `Read` returns, so its lifetime is no concern even if the level did not copy it.

Take the flag and sprites case, with a saved 1 and the list 2, 3, 4. At present the test clears the queues, pushes 1, names a `cells` vector, pushes its address and calls `ReadQueued`. With the overload it is `Read({1}, {{2, 3, 4}}, ...)`, and the rows meet the same int and the same list: the 1 fails the even check and leaves `flag` false, and the 3 keeps the whole list out of `kept`. In the fit case a saved 3 gives two queued 3s both before and after, one for each row.

The inner braces matter for lists. `{c.saved}` is one list even when `c.saved` is empty, so an empty saved list is still queued as a list of no entries rather than as no list at all. `{c.saved, c.saved}` gives `read.List` and `read.Bools` a list each, which they need because each read uses one up.

No new test is called for, because the cases themselves exercise the overload and their expectations do not move. The comment about queueing inside the callback has to go along with the push it explains, while the one about left-over values stays with the clearing. Floats stay out of this: `Read` gains no argument for them, and a case that needs one still has to push it itself.

@@ -81,11 +81,20 @@
 protected:
     // Runs the reads on a queue holding these ints; the warnings they gave.
     template <typename Reads> std::vector<std::string> Read(const std::vector<int>& ints, Reads reads) {
+        return Read(ints, {}, reads);
+    }
+    // The same on a queue holding these ints and these lists. Each inner vector is one saved list,
+    // an empty one included.
+    template <typename Reads>
+    std::vector<std::string> Read(const std::vector<int>& ints, const std::vector<std::vector<int>>& lists,
+                                  Reads reads) {
         // Values left over from an earlier case would otherwise be read ahead of these, since the
         // fixture's level is shared by all the cases of a test.
         m_level.ClearSaveQueues();
         for (const int value : ints)
             m_level.PushSaveInt(value);
+        for (const std::vector<int>& list : lists)
+            m_level.PushSaveIntVector(&list);
         return ReadQueued(reads);
     }
     // The same on the queue as it stands.
@@ -194,10 +203,7 @@
         // The filler 8 is outside 0 to 4, so finding it in the first place means that nothing was
         // written. A new row whose list is taken must therefore have at least one entry.
         const bool taken = c.expected[0] != 8;
-        const std::vector<std::string> warnings = Read({}, [&](LevelSaveReader& read) {
-            // The list is queued inside the callback because Read empties the queues before it
-            // calls it; anything queued earlier would be gone.
-            m_level.PushSaveIntVector(&c.saved);
+        const std::vector<std::string> warnings = Read({}, {c.saved}, [&](LevelSaveReader& read) {
             EXPECT_EQ(read.Ints("fill", values, 0, 4), taken);
         });
         EXPECT_EQ(values, c.expected);
@@ -221,9 +227,8 @@
         // taken, and it empties the vector instead of leaving the 7.
         std::vector<int> list{7};
         std::array<std::uint8_t, 3> flags{1, 1, 1};
-        const std::vector<std::string> warnings = Read({}, [&](LevelSaveReader& read) {
-            m_level.PushSaveIntVector(&c.saved);
-            m_level.PushSaveIntVector(&c.saved);
+        // Queued twice, because each of the two reads uses a list up.
+        const std::vector<std::string> warnings = Read({}, {c.saved, c.saved}, [&](LevelSaveReader& read) {
             EXPECT_EQ(read.List("order", list, 3, 0, 4), c.listTaken);
             EXPECT_EQ(read.Bools("marks", flags), c.flagsTaken);
         });
@@ -489,12 +494,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        m_level.ClearSaveQueues();
-        m_level.PushSaveInt(c.saved);
-        m_level.PushSaveInt(c.saved);
         int withReset = 5;
         int withoutReset = 5;
-        const std::vector<std::string> warnings = ReadQueued([&](LevelSaveReader& read) {
+        const std::vector<std::string> warnings = Read({c.saved, c.saved}, [&](LevelSaveReader& read) {
             ReadSaveFields(read, LevelSaveFields{
                                      LevelSaveField::Int("with reset", withReset, 0, 4, -1).Fits(even),
                                      LevelSaveField::Int("without reset", withoutReset, 0, 4).Fits(even),
@@ -506,15 +508,11 @@
     }
 
     // A set flag that does not fit is cleared; a list keeps all it had when one entry does not fit.
-    m_level.ClearSaveQueues();
-    m_level.PushSaveInt(1);
     // The 2 comes before the odd 3 and fits, but it must not reach the array either: entries are
     // written only after all of them have passed. The warning names the 3 that failed.
-    const std::vector<int> cells{2, 3, 4};
-    m_level.PushSaveIntVector(&cells);
     bool flag = false;
     std::array<int, 3> kept{0, 0, 0};
-    const std::vector<std::string> warnings = ReadQueued([&](LevelSaveReader& read) {
+    const std::vector<std::string> warnings = Read({1}, {{2, 3, 4}}, [&](LevelSaveReader& read) {
         ReadSaveFields(read, LevelSaveFields{
                                  LevelSaveField::Bool("launch pending", flag).Fits(even),
                                  LevelSaveField::Ints("sprites", kept, 0, 4).Fits(even),
@@ -545,9 +543,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_level.ClearSaveQueues();
-        for (const int value : c.saved)
-            m_level.PushSaveInt(value);
         int a = 0;
         int b = 0;
         int outside = 0;
@@ -556,7 +551,7 @@
         // 4} the good rows after the 7 do not set it again.
         bool whole = true;
         bool wholeAtCheck = false;
-        ReadQueued([&](LevelSaveReader& read) {
+        Read(c.saved, [&](LevelSaveReader& read) {
             // Rows run strictly in order, so a check sees only what the rows above it have done.
             // It has to stand after every row it relies on.
             ReadSaveFields(read, LevelSaveFields{
